When a bench run in a test goes wrong, its folder is deleted before anyone can look at it, unless the test's spec was written to keep it. Developers should be able to ask for the folders from outside, by setting the environment variable BENCH_KEEP_RUNS to "failed" (runs with a non-zero exit status) or "all". Folders kept this way should be named on stderr and hold a rerun.sh that repeats the run from its starting profile without overwriting the earlier log, profile, results file or screenshots. Any other non-empty value should be reported and ignored. With the variable unset, nothing changes.

RunBench decides whether the run folder survives from one thing only, `spec.keepDir`. When that is false, it builds an `rm -rf` command for `run.dir` and runs it, whatever the exit status was. What outlives the call is the content of the `BenchRun` object: text such as the log, and the screenshots as bare file names. The image files themselves are gone, and so is the input script as it lay on disk.

That hurts most when a test fails. To look at the folder, a developer has to find the spec in the test, set `keepDir`, rebuild and hope that the failure repeats. The wish to keep a folder belongs to the person running the tests, not to the test, so an environment variable suits it better than another field in the spec. It also needs no change in the tests that call RunBench, such as the run-all test and the results-failure test.

I want two values. "failed" keeps the folder when `run.status` is not zero, which is the cheap setting for a long session. "all" keeps every folder, and it is needed because a run can exit with 0 and still produce results that a test rejects: the run-all test checks the text of the results, not just that a run took place. RunBench cannot know about an assertion that its caller makes later, so "failed" has to mean the exit status and nothing more. A test that provokes an error on purpose may therefore leave a folder under "failed", which is acceptable for an opt-in setting.

A folder alone is only half of what is useful, because the next step is nearly always to repeat the run. The catch is the profile. The file at `profile` is written before the run, but the program may change it, so the copy left afterwards is not a safe starting point. I therefore hold the expanded text in `startProfile`, and put it in the kept folder as win_start.ini. Expanding `$DIR` once and using that string for both files also guarantees that they start out identical.

The rerun has to happen in the same folder, since the expanded profile contains that folder's absolute path. Running there directly would overwrite the evidence the developer asked to keep. So rerun.sh first creates a new earlier_XXXXXX folder with `mktemp -d` and moves log.txt, shots, win.ini and the results file into it, then copies win_start.ini to win.ini and runs `cmd`. A second rerun gets another such folder, so each earlier set of output survives. Other files that the program may have written stay where they are, because RunBench has no list of them.

A run that wrote no results file is a normal case here, perhaps the most interesting one. `mv` complains about the missing name but still moves the other files, so the script discards that message and goes on. If the script cannot enter the folder or create the earlier_XXXXXX one, it stops with status 1 instead of running over the old output. The results name and the folder go through `Quote`, so a space or an apostrophe in `resultsName` does not break the script.

Take a spec whose profile is `Out=$DIR`, with `keepDir` false, that runs in /tmp/bench_run_a1B2c3 and ends with status 124. Today win.ini begins as `Out=/tmp/bench_run_a1B2c3` and the whole folder is removed. With BENCH_KEEP_RUNS set to "failed", the folder stays, win_start.ini holds that same line, rerun.sh lies beside it, and stderr names the folder and the status 124. If the same run ends with status 0, "failed" still removes the folder and "all" keeps it.

A misspelt value deserves a word. If "fail" were silently treated as unset, the developer would wait for a long run and find nothing kept. So an unknown non-empty value prints a message naming the two accepted values, and the folder is then handled as the spec says. An empty value counts as unset. All these messages go to stderr and not into `run.log`, because a test may compare the log.

The two extra files are written only after the outputs have been read back and the screenshot names sorted, and only when the variable asks for the folder. The program under test therefore never finds unexpected files in its current directory during the original run. A spec with `keepDir` keeps its folder as before; if the variable also applies, that folder gains the script and is named on stderr, but a test that removes its own folder afterwards can still do so.

A test should set the variable around a call and check that `run.dir` exists afterwards for "all", and that it is gone for "failed" with status 0 and for an unknown value. It should also execute rerun.sh once and check that the earlier log sits in the new subfolder while a fresh log.txt exists. That last check matters because the script relies on `cmd` making shots and log.txt again by itself, which is worth confirming against how `cmd` is built.

@@ -2,7 +2,9 @@
  * Each run gets a new folder under /tmp, where the profile and script are written before a shell
  * command starts the program and blocks until it ends. The log, results, profile and screenshot
  * names are read back after that and before the folder is deleted, which happens unless the spec
- * keeps it. The CR LF helpers work on text alone and share no state with a run.
+ * or the BENCH_KEEP_RUNS environment variable keeps it. A folder kept by the variable also gets a
+ * rerun.sh that repeats the run. The CR LF helpers work on text alone and share no state with a
+ * run.
  */
 #include "shell_program.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,36 @@
 
 std::string Quote(const std::string& s) { return "'" + Replace(s, "'", "'\\''") + "'"; }
 
+// BENCH_KEEP_RUNS asks for run folders to stay on disk: "failed" for runs whose exit status is not
+// zero, "all" for every run. Unset or empty leaves the choice to the spec.
+bool KeepAsked(int status) {
+    const char* value = getenv("BENCH_KEEP_RUNS");
+    std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep == "failed") return status != 0;
+    // Without a message, a misspelt value would only be noticed once the folders are gone.
+    if (!keep.empty()) std::cerr << "BENCH_KEEP_RUNS=" << keep << " ignored: use \"failed\" or \"all\"\n";
+    return false;
+}
+
+// Writes dir/rerun.sh, which repeats `cmd` in the same folder, since the profile may name that
+// folder by its full path. The run may have changed win.ini, so the text it started from is stored
+// as win_start.ini and put back first.
+void WriteRerun(const std::string& dir, const std::string& startProfile, const std::string& resultsName,
+                const std::string& cmd) {
+    WriteFile(dir + "/win_start.ini", startProfile);
+    std::string sh = "#!/bin/sh\n";
+    sh += "cd " + Quote(dir) + " || exit 1\n";
+    // Output of the run before goes to a new subfolder each time, so no rerun overwrites it.
+    sh += "old=$(mktemp -d earlier_XXXXXX) || exit 1\n";
+    // A run need not have written results; mv still moves the files that do exist.
+    sh += "mv -- log.txt shots win.ini " + Quote(resultsName) + " \"$old\" 2>/dev/null\n";
+    sh += "cp win_start.ini win.ini\n";
+    // The command makes shots and log.txt again by itself.
+    sh += cmd + "\n";
+    WriteFile(dir + "/rerun.sh", sh);
+}
+
 }  // namespace
 
 BenchRun RunBench(const BenchRunSpec& spec) {
@@ -64,7 +97,8 @@
     std::string shots = run.dir + "/shots";
     std::string profile = run.dir + "/win.ini";
     std::string script = run.dir + "/script.txt";
-    WriteFile(profile, Replace(spec.profile, "$DIR", run.dir));
+    const std::string startProfile = Replace(spec.profile, "$DIR", run.dir);
+    WriteFile(profile, startProfile);
     WriteFile(script, spec.script);
     if (!spec.helpFile.empty()) WriteFile(run.dir + "/bench.hlp", spec.helpFile);
 
@@ -90,7 +124,14 @@
     }
     // readdir returns names in no particular order.
     std::sort(run.screenshots.begin(), run.screenshots.end());
-    if (!spec.keepDir) {
+    const bool keepAsked = KeepAsked(run.status);
+    if (keepAsked) {
+        // Written only after the run, so the program never finds these files in its folder.
+        WriteRerun(run.dir, startProfile, spec.resultsName, cmd);
+        std::cerr << "bench run folder kept: " << run.dir << " (status " << run.status << "), repeat with: sh "
+                  << run.dir << "/rerun.sh\n";
+    }
+    if (!spec.keepDir && !keepAsked) {
         std::string rm = "rm -rf " + Quote(run.dir);
         if (system(rm.c_str()) != 0) run.log += "\n(cleanup failed)";
     }
